Stopping a routine that is waiting on `co_await child()` ends only the routine itself. The child keeps running across frames, although nothing waits for it any more, and the code that wrote the `co_await` never receives an id with which to stop it. Stopping a routine should also stop the child it is waiting for, and that child's own awaited child, down the whole chain. A routine that has already been stopped while it runs should not begin another child at its next `co_await`. Stopping a child must still leave its parent alone, and routines started separately must be unaffected.

`RoutineScheduler::Stop` looks up one entry with `FindEntry` and sets its `stop` flag, and that is all it does. For a routine that waits on time or on a frame this is enough. For a routine suspended in `co_await child()` it is not, because the child is a separate entry with its own id and its own flag. The parent ends, while the child carries on as if someone were still interested in its result.

The caller cannot repair this from outside. `Routine::await_suspend` receives the child's id from `Start` and writes it into the parent's promise, but the `co_await` expression itself gives back nothing, since `await_resume` returns void. `Component::StopCoroutine` passes on the one id its caller holds, which is the parent's. The remaining way to end the child is `StopAllCoroutines`, which also ends unrelated routines of the same component.

Take a parent started outside a phase on a fresh scheduler, so it gets id 1, and let its first wait be `co_await child()`. The child gets id 2 and suspends on `WaitForSeconds{5}`. With the present lines, `Stop(1)` flags entry 1 and nothing else, so `IsRunning(2)` is still true and the child goes on to do whatever follows its five seconds. With the new lines the same call flags entry 1, finds entry 2 as its awaited child and flags that too, so `IsRunning(2)` is false straight away.

The obvious source for the link is `promise().child`, which is already there. The trouble is when it gets written: `await_suspend` assigns it only after `Start` has returned, and `Start` runs the child up to its first wait. If the child stops its parent during that first stretch, the promise does not yet say that the parent is waiting for it, and the child would survive. I would then need a second check after the start to catch up, and the flag would be late in the meantime.

So I record the link in the other direction, as a `parent` id in `Entry`, and set it before the child is first resumed. The link is then valid for as long as the child can run. It defaults to 0, which can safely mean "not awaited by anyone" because ids begin at 1. A stop that comes from inside the child's first stretch now reaches the child at once; the child still runs on to its next wait, as any routine that stops itself does.

`RoutineScheduler::Start` is public and its signature is declared in the header, so it cannot take the parent id. I turn its body into a file-local `StartRoutine` with a third parameter and leave `Start` as a call that passes 0. `await_suspend` calls `StartRoutine` directly with the id of the running routine. An alternative is to leave the parent id in the shared state for the next `Start` to pick up, but an ordinary start could then consume a value that was not meant for it. An explicit argument has no such hazard.

For the stop itself, `StopChain` flags the entry it is given, then asks `FindAwaitedChild` for the next one down, until there is none. Several entries can name the same parent, because a routine may await one child after another and an earlier one can still be listed until its frame is reclaimed. Earlier children are finished or stopped by the time the parent moves on, so the search skips both kinds and is left with the child that is being awaited now. The same test guarantees termination, since each step flags an entry that was not flagged before.

The search covers `entries` and `added`, for the same reason `FindEntry` does: a child started during a phase may not be merged yet. Each level costs a pass over both lists. Await chains are probably short and stops rare, so I prefer that to a per-entry list of children that would need upkeep. Nothing in the loop adds or removes entries, so the pointers remain good while it runs.

There is a second way to end up with an orphan. A routine may stop itself, or have its component's routines stopped, and then reach `co_await child()` before it suspends. Say the routine has id 5 and the next free id is 6. Today `await_suspend` checks only that the entry and its owner exist, so it starts child 6, runs it to its first wait and leaves it alive under a parent that has already been stopped. With the new lines the `stop` flag is tested as well, `owner` stays null, the child does not run and its recorded id is 0. That is the path already used when the owner is gone, and the `Routine` object still holds the frame, so its destructor frees it.

The direction matters. With a chain of 1, 2 and 3, `Stop(2)` flags 2 and 3 and leaves 1 alone. The parent's wait should then end as it does today when its child is stopped; that test belongs to the phase code, which I do not change. A routine launched with `StartCoroutine` from inside another has `parent` 0, so it outlives the one that launched it.

`StopAll` needs no work, because an awaited child is started under its parent's component and is matched by the same owner. Frames are still not destroyed by `Stop`: it only sets flags, and reclaiming waits for the next phase. The comment at the top of the file says that stopping sets a flag, so it should now say on which routines.

Tests should pin a parent and child where stopping the parent leaves `Count()` at 0 and the child's later code unexecuted, then the three-level chain stopped in the middle. Others should cover a child that stops its parent before its own first wait, a routine that stops itself and then awaits a child whose body must not run, and a parent that is stopped while awaiting its second child. One more should confirm that a separately started routine keeps running after its starter is stopped.

@@ -2,9 +2,9 @@
  * Keeps suspended coroutines in a list and resumes each one when the wait it recorded in its
  * promise is over. Starting a routine stores it in `added` and runs it to its first wait; the
  * awaiters write the wait kind and its data, which `Ready` tests in every later phase. Stopping
- * only sets a flag: frames are destroyed when the outermost phase compacts the list, or by
- * `Clear`. All of it works on one shared state without locking, so calls must come from a single
- * thread.
+ * only sets a flag, on the routine and on the chain of children it is waiting for: frames are
+ * destroyed when the outermost phase compacts the list, or by `Clear`. All of it works on one
+ * shared state without locking, so calls must come from a single thread.
  */
 #include "engine/core/Routine.h"
 
@@ -20,9 +20,11 @@
 
 // The scheduler owns the frame behind `h`; dropping an entry does not destroy it. `owner` tells
 // whether the component still exists, while `ownerPtr` is only compared, never dereferenced.
-// `startFrame` is the frame of the latest resume, not just of the start.
+// `startFrame` is the frame of the latest resume, not just of the start. `parent` is the routine
+// that awaits this one, 0 for a routine started on its own.
 struct Entry {
     RoutineId id = 0;
+    RoutineId parent = 0;
     Handle<Component> owner;
     const Component* ownerPtr = nullptr;
     RoutineHandle h;
@@ -54,6 +56,26 @@
         if (e.id == id) return &e;
     return nullptr;
 }
+
+// The child that the routine `parent` is waiting for now, or null. Children it awaited earlier can
+// still be listed until the next compaction; they are finished or stopped, and so are skipped.
+Entry* FindAwaitedChild(RoutineId parent) {
+    for (auto& e : S().entries)
+        if (e.parent == parent && !e.stop && !e.h.promise().done) return &e;
+    for (auto& e : S().added)
+        if (e.parent == parent && !e.stop && !e.h.promise().done) return &e;
+    return nullptr;
+}
+
+// Flags the routine and, level by level, the child each one is waiting for. Parents of `id` are
+// left alone. Every step flags an entry that was not flagged before, so the walk ends.
+void StopChain(RoutineId id) {
+    for (Entry* e = FindEntry(id); e; e = FindAwaitedChild(e->id))
+        e->stop = true;
+}
+
+// Starts a routine that `parent` awaits, or one of its own when `parent` is 0. Defined below.
+RoutineId StartRoutine(Component* owner, Routine routine, RoutineId parent);
 
 // Resumes one routine; returns false when it has finished.
 bool ResumeEntry(Entry& e) {
@@ -150,12 +172,15 @@
 
 // Starts the child under the running routine's component, up to the child's first wait. The parent
 // suspends even if the child finishes at once, and goes on in a later update phase. The owner is
-// fetched before `Start`, which may move the parent's entry. With no live owner the child is not
-// run and its id is 0.
+// fetched before `StartRoutine`, which may move the parent's entry. With no live owner, or when
+// the parent was stopped while it ran, the child is not run and its id is 0.
 void Routine::await_suspend(RoutineHandle parent) {
-    Entry* parentEntry = FindEntry(S().running);
-    Component* owner = parentEntry ? parentEntry->owner.Get() : nullptr;
-    RoutineId child = owner ? RoutineScheduler::Start(owner, std::move(*this)) : 0;
+    RoutineId parentId = S().running;
+    Entry* parentEntry = FindEntry(parentId);
+    // A stopped parent does not go on, so nothing would wait for a child started now.
+    bool waiting = parentEntry && !parentEntry->stop;
+    Component* owner = waiting ? parentEntry->owner.Get() : nullptr;
+    RoutineId child = owner ? StartRoutine(owner, std::move(*this), parentId) : 0;
     parent.promise().wait = WaitKind::Child;
     parent.promise().child = child;
 }
@@ -185,14 +210,18 @@
     h.promise().until = Time::realtimeSinceStartup() + seconds;
 }
 
+namespace {
+
 // Takes the frame over from `routine` and returns 0 if there is none. The returned id may belong
-// to a routine that has already finished.
-RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
+// to a routine that has already finished. `parent` is recorded before the first resume, so that
+// stopping the parent reaches the child even while the child runs to its first wait.
+RoutineId StartRoutine(Component* owner, Routine routine, RoutineId parent) {
     RoutineHandle h = routine.Release();
     if (!h) return 0;
     SchedulerState& s = S();
     Entry e;
     e.id = s.nextId++;
+    e.parent = parent;
     e.owner = owner;
     e.ownerPtr = owner;
     e.h = h;
@@ -216,8 +245,18 @@
     return id;
 }
 
+} // namespace
+
+// A routine started here has no parent, even when another routine starts it: it outlives a stop of
+// the one that started it.
+RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
+    return StartRoutine(owner, std::move(routine), 0);
+}
+
+// Also stops the child that the routine is waiting for, and that child's own, since nothing else
+// holds their ids.
 void RoutineScheduler::Stop(RoutineId id) {
-    if (Entry* e = FindEntry(id)) e->stop = true;
+    StopChain(id);
     // Frames are destroyed at the end of the next phase, never while running.
 }
 
